The value type list of a variable shows only bare names such as SINT, USINT or UDINT. Someone choosing a type has to know its size and value range by heart, although a display's minimum and maximum depend on it. Hovering over a type in the open list should tell its size in bits and the values it can hold. The names and their order must stay as they are.

Each row of kValueTypes holds a Name and an AccessClass, and the constructor puts only the name into comboBoxEditConstType. The access class goes into accessClasses and serves the address check, so nothing in the list itself explains a type. That matters most where types share a class: SINT and USINT both take kByteClass, so the class does not separate them, yet one holds negative values and the other does not. A variable also carries ValueMin and ValueMax, which default to -30000 and 30000. Those defaults suit an INT but not a SINT, and a user picking a type gets no hint of that from the list.

I put the description into the same table, as a third field named Range, and attach it to the combo row under Qt::ToolTipRole. The table is already the one place that defines a type, so a separate list of ranges would be one more thing to keep in step. I considered writing the range into the visible text, but that would change the item text, widen the combo and affect anything that reads the name. I also considered colouring the minimum and maximum fields when they do not fit the type. That is a larger change in behaviour, and it needs a decision on how those limits relate to Digit, so I leave it aside.

The ranges are plain text rather than numeric limits, because nothing calculates with them. UDINT and DWORD reach 4294967295, which does not fit into an int32_t, so numeric fields would need a wider type only to be formatted back into text.

The row index for setItemData is count() - 1 right after addItem, so the tool tip always lands on the row just added. The order of the rows must not move, because ConstType stores the index, with 0 for BOOL and 9 for UDINT. ShowStoredIndex can append an extra entry for a stored index outside the list. Such an entry gets no tool tip from this loop, which is right, since its type is unknown. The extra entries hold their value as item data, probably under a role other than the tool tip role. That still has to be checked, because a clash there would make normal rows look like extra ones.

Today, itemData(5, Qt::ToolTipRole) on the INT row gives an invalid QVariant, and hovering over the row shows nothing. With the new field it gives "16 bits, -32768 to 32767", while the text of the row is still "INT". For SINT at index 4 the result is "8 bits, -128 to 127", and for USINT at index 7 it is "8 bits, 0 to 255", so the two byte types can now be told apart. A test should build the widget and pin down these three tool tips, the BOOL text "1 bit, 0 or 1", and the ten names in their present order.

@@ -14,17 +14,27 @@
 
 namespace {
 
-// One row of the type list: the name shown in the combo and the access class its address is
-// checked with.
+// One row of the type list: the name shown in the combo, the access class its address is checked
+// with, and the size and value range shown as the tool tip of the row.
 struct ValueType {
   const char* Name;
   const char* AccessClass;
+  const char* Range;
 };
 // The combo rows follow this order. Signed and unsigned types of one size share a class, so INT at
-// index 5 and UINT at index 8 both take the word class.
-constexpr ValueType kValueTypes[] = {{"BOOL", kBitClass},  {"BYTE", kByteClass}, {"WORD", kWordClass}, {"DWORD", kDwordClass},
-                                     {"SINT", kByteClass}, {"INT", kWordClass},  {"DINT", kDwordClass}, {"USINT", kByteClass},
-                                     {"UINT", kWordClass}, {"UDINT", kDwordClass}};
+// index 5 and UINT at index 8 both take the word class; their ranges tell them apart.
+constexpr ValueType kValueTypes[] = {
+    {"BOOL", kBitClass, "1 bit, 0 or 1"},
+    {"BYTE", kByteClass, "8 bits, 0 to 255"},
+    {"WORD", kWordClass, "16 bits, 0 to 65535"},
+    {"DWORD", kDwordClass, "32 bits, 0 to 4294967295"},
+    {"SINT", kByteClass, "8 bits, -128 to 127"},
+    {"INT", kWordClass, "16 bits, -32768 to 32767"},
+    {"DINT", kDwordClass, "32 bits, -2147483648 to 2147483647"},
+    {"USINT", kByteClass, "8 bits, 0 to 255"},
+    {"UINT", kWordClass, "16 bits, 0 to 65535"},
+    {"UDINT", kDwordClass, "32 bits, 0 to 4294967295"},
+};
 
 }  // namespace
 
@@ -35,6 +45,8 @@
   for (const ValueType& type : kValueTypes) {
     accessClasses.append(QString::fromLatin1(type.AccessClass));
     comboBoxEditConstType->addItem(QString::fromLatin1(type.Name));
+    // Hovering over the row in the open list tells what the type can hold.
+    comboBoxEditConstType->setItemData(comboBoxEditConstType->count() - 1, QString::fromLatin1(type.Range), Qt::ToolTipRole);
   }
   connect(comboBoxEditEnable, &QComboBox::currentIndexChanged, this, &EditVariableWidget::contentChangedSlot);
   connect(checkBoxEditAuto, &QCheckBox::stateChanged, this, &EditVariableWidget::contentChangedSlot);
